`render` can take its camera from a key frame, from the project or from nine absolute numbers, but it cannot take one of those and shift it slightly. To step half a unit to the side of key 2, or look ten degrees further left, a user has to work out position, direction and up vector by hand.

Please add `--move RIGHT,UP,FORWARD` (scene units) and `--turn YAW,PITCH,ROLL` (degrees), relative to the chosen camera's own axes, with the move applied before the turn. Malformed values should be usage errors raised before the project loads. Commands without these options must behave as they do today.

The camera passed to `RenderFrame` is `camera.value_or(project.Camera)`. It is therefore either a complete camera supplied by `--key` or `--camera`, or the project's own one. Between picking a ready-made camera and typing all nine numbers there is nothing, and that is the gap. A recorded key is usually close to the wanted view, so the natural request is a small correction to it, and the present options cannot express one.

Doing this outside the tool is harder than it sounds. `--key` and `--camera` exclude each other, so adjusting a key means first finding its nine values and then computing new ones. A sideways step needs the right-hand axis, which `TCamera` does not store, and a turn needs trigonometry on both the direction and the up vector. Those sums belong in the command, because it already holds the resolved camera at the moment it renders.

I choose two relative options that apply to whichever camera was selected, not a new kind of camera source. The existing exclusion between `--key` and `--camera` can then stay as it is, and `--move` and `--turn` combine with either of them or with the project's camera. An alternative is to let `--camera` accept relative numbers, but then one option would have two meanings and could not be combined with `--key` at all.

The axes come from the camera itself. Forward is the normalised `CamDir`, right is the cross product of forward and `CamUp`, and up is the cross product of right and forward. For the default `TCamera`, with direction (0, 0, -1) and up (0, 1, 0), this gives right (1, 0, 0) and up (0, 1, 0), which matches scene coordinates with y upward and the eye looking along -z. Recomputing up matters because a typed or recorded `CamUp` need not be perpendicular to the direction.

As a first example, take a camera at (0, 0, 1) looking along (0, 0, -1) with `--move 0.5,0,0`. Today `--move` is not an option, and the user has to type `--camera 0.5,0,1,0,0,-1,0,1,0`. With the new code the position becomes (0.5, 0, 1), while `CamDir` and `CamUp` are not touched. Two runs with opposite sideways moves also give the two views of a stereo pair without any hand calculation.

As a second example, the same camera with `--turn 90,0,0` gets the direction (1, 0, 0), apart from rounding in the cosine of 90 degrees, and keeps up at (0, 1, 0). Positive yaw therefore looks to the right. With `--turn 0,90,0` the direction becomes (0, 1, 0) and up becomes (0, 0, 1), so positive pitch looks upward. With `--turn 0,0,90` the direction stays and up becomes (1, 0, 0), which is the camera rolling clockwise.

The order has to be fixed and documented, because the two operations do not commute. I apply the move first, along the axes of the chosen camera, and then turn about the moved eye. From the default camera, `--move 0,0,2 --turn 90,0,0` puts the eye at (0, 0, -1), looking right. The opposite order would put it at (2, 0, 1). Moving first keeps "forward" tied to the view the user started from, and the `--turn` help text states the order. Within the turn, yaw comes first, then pitch about the yawed right axis, then roll about the final direction.

Yaw turns about the camera's own up axis, not about the scene's vertical. For a level camera the two are the same. For a camera that looks down, a yaw about its own axis tilts the horizon a little, and roll can correct that. Using the scene's vertical would mix two frames of reference within one option, and it would give odd results for a key that was recorded already rolled.

`TCamera` documents that its vectors are never normalised, with the look-at centre at `CamPos + CamDir`. I therefore multiply the turned direction by the length of the original `CamDir`, so the distance from the eye to that centre is preserved. The up vector comes back with unit length; since only its orientation should matter to a look-at view, that is probably harmless to the picture. A move alone leaves both vectors exactly as they were.

Some cameras have no usable axes: a zero direction, a zero up vector, or an up vector parallel to the direction. `--camera` accepts any nine finite numbers, so such a camera can reach the new code. I raise an `Error` there, so that no division by zero can put NaN into the position. The parallel test uses a small tolerance on the sine of the angle, because rounding can leave a tiny non-zero cross product for vectors such as (0.1, 0.2, 0.3) and (0.2, 0.4, 0.6). This check runs only when one of the new options is given.

Parsing should not be written three times. The loop in `ParseCamera` already splits at commas, rejects a bad token and rejects infinities and NaN, but it has `--camera` and the count of nine built in. I turn it into a general number-list parser that receives the option name, the count and the text for a wrong count, and `ParseCamera` becomes a thin caller of it. The `--camera` messages keep their wording, and a bad token is still reported before a wrong count.

Both new texts are parsed next to the camera text, ahead of `LoadProject`. `--move 0.5,0` then fails at once with "needs three numbers RIGHT,UP,FORWARD", and `--turn 10,x,0` fails with "\"x\" is not a number", without the cost of loading. The adjustment itself has to wait until the camera is resolved, because `--key` and the project's camera are known only after the project has been loaded. An empty text counts as not given, which is how `--camera` already treats it.

When neither option is given, both number lists are empty and `view` is exactly `camera.value_or(project.Camera)`, so `RenderFrame` receives the same argument as before. The project's stored camera is not written either, because the adjustment works on a copy. The comments on `RunRender` and on the render call describe where the camera comes from, so they have to mention the adjustment, as does the usage text at the top of the file. The trigonometry needs `<cmath>` and `<numbers>`, and the defaulted comparison operators in the model types show that the program is already built as C++20.

Tests should pin down the signs and the order, since these are easy to get backwards. A good check renders with `--move` or `--turn` from a simple camera and compares the picture with one rendered from the equivalent `--camera` numbers. Sideways, upward and forward moves each deserve a case, as do positive yaw, pitch and roll, with some tolerance for rounding in the turns. Further cases should cover a combined move and turn, a wrong count for each option, a camera whose up vector is parallel to its direction, and the unchanged message for a `--camera` text with eight numbers.

@@ -1,11 +1,13 @@
 // glkov-cli render PROJECT.kov -o OUT.png|OUT.bmp [--region K] [--width W --height H]
-// [--key N | --camera PX,PY,PZ,DX,DY,DZ,UX,UY,UZ] [--quality low|high] [--negative]
-// [--view-window] [--samples N] [--depth DEPTH.png]: makes sub-scene K and renders one frame off
-// screen.
+// [--key N | --camera PX,PY,PZ,DX,DY,DZ,UX,UY,UZ] [--move RIGHT,UP,FORWARD]
+// [--turn YAW,PITCH,ROLL] [--quality low|high] [--negative] [--view-window] [--samples N]
+// [--depth DEPTH.png]: makes sub-scene K and renders one frame off screen.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   int height = 0;
   int key = 0;         // 1-based key of the sub-scene's camera path; 0: not given
   std::string camera;  // nine numbers; empty: not given
+  std::string move;    // RIGHT,UP,FORWARD in scene units; empty: not given
+  std::string turn;    // YAW,PITCH,ROLL in degrees; empty: not given
   std::string quality = "low";
   bool negative = false;
   bool viewWindow = false;
@@ -53,8 +57,10 @@
 }
 
 // Each comma-separated token must parse with ParseDouble and be finite, which rejects infinities
-// and NaN. There must be exactly nine values, taken as position, direction and up in that order.
-TCamera ParseCamera(const std::string& text) {
+// and NaN. There must be exactly count values; needs is the message for any other number of them.
+// The errors name the option the text was given to.
+std::vector<double> ParseNumbers(const std::string& option, const std::string& text, size_t count,
+                                 const std::string& needs) {
   std::vector<double> v;
   size_t start = 0;
   while (true) {
@@ -64,22 +70,96 @@
     const std::string token = text.substr(start, comma - start);
     const std::optional<double> d = ParseDouble(token);
     if (!d || !std::isfinite(*d)) {
-      throw CLI::ValidationError("--camera", "\"" + token + "\" is not a number");
+      throw CLI::ValidationError(option, "\"" + token + "\" is not a number");
     }
     v.push_back(*d);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (v.size() != 9) {
-    throw CLI::ValidationError("--camera", "needs nine numbers PX,PY,PZ,DX,DY,DZ,UX,UY,UZ");
-  }
+  if (v.size() != count) {
+    throw CLI::ValidationError(option, needs);
+  }
+  return v;
+}
+
+// Nine values, taken as position, direction and up in that order.
+TCamera ParseCamera(const std::string& text) {
+  const std::vector<double> v =
+      ParseNumbers("--camera", text, 9, "needs nine numbers PX,PY,PZ,DX,DY,DZ,UX,UY,UZ");
   return TCamera{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
 }
 
-// The output extension and the camera text are checked before the project is loaded, so those
-// usage errors cost no loading. The camera comes from --key, --camera, or the project's own
-// camera, in that order. The size comes from --width and --height, else from the viewing window
-// with --view-window, else from the render's default.
+Vec3 Scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The camera's own axes: unit vectors at right angles to each other.
+struct CameraAxes {
+  Vec3 Right;
+  Vec3 Up;
+  Vec3 Forward;
+};
+
+// CamUp need not be perpendicular to CamDir, so the up axis is computed anew from the other two.
+// Throws when the direction or the up vector is zero or the two are parallel.
+CameraAxes AxesOf(const TCamera& camera) {
+  const double dirLength = Length(camera.CamDir);
+  const double upLength = Length(camera.CamUp);
+  if (dirLength > 0 && upLength > 0) {
+    const Vec3 forward = Scaled(camera.CamDir, 1 / dirLength);
+    const Vec3 side = CrossProduct(forward, Scaled(camera.CamUp, 1 / upLength));
+    // The sine of the angle between the two; rounding keeps it from being exactly 0.
+    const double sine = Length(side);
+    if (sine > 1e-9) {
+      const Vec3 right = Scaled(side, 1 / sine);
+      return {right, CrossProduct(right, forward), forward};
+    }
+  }
+  throw Error(
+      "The camera cannot be moved or turned: its direction and up vector must not be zero or "
+      "parallel.");
+}
+
+// Shifts the eye by move = right, up, forward along the camera's axes; the view direction and the
+// up vector stay.
+TCamera MoveCamera(TCamera camera, const std::vector<double>& move) {
+  const CameraAxes axes = AxesOf(camera);
+  const Vec3 across = Sum(Scaled(axes.Right, move[0]), Scaled(axes.Up, move[1]));
+  camera.CamPos = Sum(camera.CamPos, Sum(across, Scaled(axes.Forward, move[2])));
+  return camera;
+}
+
+// Turns the camera about its eye by turn = yaw, pitch, roll in degrees: yaw to the right about
+// the up axis, then pitch upward about the new right axis, then roll clockwise about the new view
+// direction. CamDir keeps its length.
+TCamera TurnCamera(TCamera camera, const std::vector<double>& turn) {
+  const CameraAxes axes = AxesOf(camera);
+  const double toRadians = std::numbers::pi / 180;
+  const double yaw = turn[0] * toRadians;
+  const double pitch = turn[1] * toRadians;
+  const double roll = turn[2] * toRadians;
+  const Vec3 yawed =
+      Sum(Scaled(axes.Forward, std::cos(yaw)), Scaled(axes.Right, std::sin(yaw)));
+  const Vec3 right =
+      Sum(Scaled(axes.Right, std::cos(yaw)), Scaled(axes.Forward, -std::sin(yaw)));
+  const Vec3 forward = Sum(Scaled(yawed, std::cos(pitch)), Scaled(axes.Up, std::sin(pitch)));
+  const Vec3 up = Sum(Scaled(axes.Up, std::cos(pitch)), Scaled(yawed, -std::sin(pitch)));
+  camera.CamDir = Scaled(forward, Length(camera.CamDir));
+  camera.CamUp = Sum(Scaled(up, std::cos(roll)), Scaled(right, std::sin(roll)));
+  return camera;
+}
+
+// The output extension and the camera, move and turn texts are checked before the project is
+// loaded, so those usage errors cost no loading. The camera comes from --key, --camera, or the
+// project's own camera, in that order; --move and then --turn adjust it. The size comes from
+// --width and --height, else from the viewing window with --view-window, else from the render's
+// default.
 void RunRender(const RenderOptions& opt) {
   const std::string ext = LowerExtension(opt.output);
   if (ext != ".png" && ext != ".bmp") {
@@ -87,6 +167,14 @@
   }
   std::optional<TCamera> camera;
   if (!opt.camera.empty()) camera = ParseCamera(opt.camera);
+  std::vector<double> move;  // empty: not given
+  if (!opt.move.empty()) {
+    move = ParseNumbers("--move", opt.move, 3, "needs three numbers RIGHT,UP,FORWARD");
+  }
+  std::vector<double> turn;  // empty: not given
+  if (!opt.turn.empty()) {
+    turn = ParseNumbers("--turn", opt.turn, 3, "needs three numbers YAW,PITCH,ROLL");
+  }
 
   CliCallbacks callbacks;
   TProject project;
@@ -132,10 +220,14 @@
     throw CLI::ValidationError("--depth", "the depth picture is written as .png");
   }
   std::vector<uint16_t> depth;
-  // The depth buffer is passed only when --depth was given. The project's camera is used when
-  // neither --key nor --camera supplied one.
-  const TFastBMP frame = RenderFrame(project, camera.value_or(project.Camera), render,
-                                     opt.depth.empty() ? nullptr : &depth);
+  // The project's camera is used when neither --key nor --camera supplied one. The move goes along
+  // the axes of that camera, so it comes before the turn.
+  TCamera view = camera.value_or(project.Camera);
+  if (!move.empty()) view = MoveCamera(view, move);
+  if (!turn.empty()) view = TurnCamera(view, turn);
+  // The depth buffer is passed only when --depth was given.
+  const TFastBMP frame =
+      RenderFrame(project, view, render, opt.depth.empty() ? nullptr : &depth);
   if (!opt.depth.empty()) {
     // The depth picture takes the frame's own size and is written before the frame.
     WriteFileAtomically(opt.depth, EncodeGrey16Png(depth, frame.Width(), frame.Height()));
@@ -170,6 +262,12 @@
   // --key and --camera exclude each other, so RunRender never has to choose between them.
   key->excludes(camera);
   camera->excludes(key);
+  // Both adjust whichever camera was chosen, so they go with --key, --camera or neither.
+  cmd->add_option("--move", opt->move,
+                  "Move the camera by RIGHT,UP,FORWARD along its own axes (scene units)");
+  cmd->add_option("--turn", opt->turn,
+                  "Turn the camera, after --move, by YAW,PITCH,ROLL degrees about its own axes "
+                  "(positive: right, up, clockwise)");
   cmd->add_option("--quality", opt->quality, "Texture filtering: low (nearest) or high (linear)")
       ->check(CLI::IsMember({"low", "high"}));
   cmd->add_flag("--negative", opt->negative, "Negative Output: textures as negatives");
